The block tests for MS-MPEG4 v3 put the same run/level set in force for intra luma and for chroma or inter blocks, and they always read as chroma or inter. A reader that took the wrong kind's tables would still pass. The one intra coefficient they check lies in the first row, so dequantising the other intra levels is untested. Please cover intra luma blocks with different sets in force, intra levels off the first row and column, and the second escape mode without a run offset. Existing checks must stay as strict.

`Mpeg4_MsV3ReadBlock` takes a `chromaOrInter` argument that selects between two groups of pointers in the codec record: `IntraRl`, `IntraMax` and `IntraCoef` for intra luma, and `InterRl`, `InterMax` and `InterCoef` for everything else. The fixture's `UseRlSet` assigns each pair from the same set `k`. Whichever group the reader follows, it finds identical tables.

The escape cases add to this by passing a literal `true` for `chromaOrInter`, so the luma branch never runs there. If the reader ignored the argument, or took its codes from one group and its escape limits from the other, these cases would give the same results as they do today. That matters because a picture header can choose the luma and chroma sets independently, so a mix-up would damage real pictures while the tests stayed green.

The second gap is the intra storage rule. `Mpeg4_IntraH263Coefficient` keeps a level as coded when its raster index is below 8 or a multiple of 8, because AC prediction needs it in that form, and stores a dequantised, saturated value everywhere else. The only intra case that checks a coefficient puts level -100 at raster index 1. Its name, "intra levels stay quantised", also claims more than the rule does, so I make it say that this holds in the first row.

With quantiser 9, first position 1 and run 3, the same level -100 lands at scan position 4, which is raster index 9. The correct value there is 2 * 9 * -100 - 9, or -1809, and the answer is 5 - 64 = -59. The present cases never look at such a position, so a reader that stored -100 there would go unnoticed. The new case expects -1809 and would catch it.

The second escape mode has a similar blind spot. Its present case starts at position 0 with offset 1, and the largest run of 40 takes it to position 41. An intra block starts at position 1 with offset 0, so the same code again lands at position 41, with answer 42 - 64 = -22. A reader that always added 1 would pass the present case, but here it would reach position 42 and answer -21. At quantiser 3 the level 1 becomes 9, because raster index 22 is neither in the first row nor in the first column.

For the fixture, I want a helper that takes the luma set and the other set separately, and I keep `UseRlSet` as a thin call to it with the same set twice. Callers that care only about one set then stay as they are. Changing `UseRlSet` itself to take two arguments would make those callers repeat themselves for no gain.

In the escape table, a trailing flag that defaults to false marks the cases read as luma. Since it comes last and has a default, the existing entries need no change and still go through the chroma-or-inter path. The loop gives set 5 to the kind being read and set 0 to the other kind, which makes the existing cases stricter as well: they now depend on the reader following the right pointers. The second-mode intra case goes through the luma side, so it also checks that the run limit comes from `IntraMax`.

One set pair is not enough for the table choice, so I also want a test that covers each luma set 0 to 2 with each chroma set 3 to 5 and reads a block of either kind. Its events are a (run 1, level 1) code, a third-mode escape with run 1 and level -20, the first code again with a negative sign, and a final code with run 0 and level 1. From position 1 they land at raster indices 8, 9, 3 and 10. At quantiser 7 the expected values are 1, -287, -1 and 21, and the answer is 8 - 64 = -56. The edge rule is thus checked for ordinary codes, and the interior rule both for an ordinary code and for an escape.

The reader has two ways through the data: a 64-bit window, which `BitWindow_Open` refuses near the end, and the plain bit reader. The intra cases in the escape table are only a few bytes long, so they probably never open the window. The new test therefore decodes each block with no bytes after it and again with 64. Its buffer keeps 8 zero bytes beyond the longer length, which satisfies the requirement of `Bits_Init` for 4 readable bytes after the data.

I avoid combining luma with a run offset of 1, because the header describes offset 1 as belonging to inter blocks and luma tables serve intra blocks. Fixing a result for that combination would test something the decoder never promises. Everything I expect follows from the reader's documented contract and the shared dequantisation helpers, so the decoder itself needs no change.

@@ -37,10 +37,15 @@
   }
   void Feed(BitWriter& w) { Bits_Init(&c_->Bits, w.Data(), w.bytes.size()); }
   // Run/level set k (0..5) for both intra luma and chroma-or-inter blocks.
-  void UseRlSet(int k) {
-    m_->IntraRl = m_->InterRl = m_->Tables[MSV3_RL + k];
-    m_->IntraMax = m_->InterMax = m_->MaxTables + MSV3_MAX_BYTES * k;
-    m_->IntraCoef = m_->InterCoef = m_->CoefTables + mpeg4::COEF_ENTRIES * k;
+  void UseRlSet(int k) { UseRlSets(k, k); }
+  // One set for intra luma blocks, another for chroma and inter blocks.
+  void UseRlSets(int luma, int other) {
+    m_->IntraRl = m_->Tables[MSV3_RL + luma];
+    m_->InterRl = m_->Tables[MSV3_RL + other];
+    m_->IntraMax = m_->MaxTables + MSV3_MAX_BYTES * luma;
+    m_->InterMax = m_->MaxTables + MSV3_MAX_BYTES * other;
+    m_->IntraCoef = m_->CoefTables + mpeg4::COEF_ENTRIES * luma;
+    m_->InterCoef = m_->CoefTables + mpeg4::COEF_ENTRIES * other;
   }
 
   MsV3Codec* m_ = nullptr;
@@ -176,6 +181,7 @@
     void (*Write)(BitWriter& w);
     int Answer;                              // return value; above 0: invalid
     std::vector<std::pair<int, int>> Coefs;  // (raster index, value)
+    bool Luma = false;                       // read as an intra luma block
   };
   const Case cases[] = {
       {"third mode, level -128 at quantiser 5", 5, 0, 1, [](BitWriter& w) { PutEscape3(w, 5, 1, 0, -128); }, -63,
@@ -199,7 +205,19 @@
          w.Put(0, 1);
        },
        41 + 1 - 64, {{mpeg4::g_Zigzag[41], 2 * 3 + 3}}},
-      {"intra levels stay quantised", 9, 1, 0, [](BitWriter& w) { PutEscape3(w, 5, 1, 0, -100); }, -62, {{1, -100}}},
+      {"intra levels of the first row stay quantised", 9, 1, 0, [](BitWriter& w) { PutEscape3(w, 5, 1, 0, -100); }, -62,
+       {{1, -100}}},
+      {"intra levels off the first row and column are dequantised", 9, 1, 0,
+       [](BitWriter& w) { PutEscape3(w, 5, 1, 3, -100); }, -59, {{9, -(2 * 9 * 100 + 9)}}},
+      {"second mode of an intra luma block adds the largest run alone", 3, 1, 0,
+       [](BitWriter& w) {
+         const Code esc = RlCode(5, 102), c = RlCodeOf(5, 1, 0, 1);
+         w.Put(esc.Value, esc.Length);
+         w.Put(1, 2);  // 01
+         w.Put(c.Value, c.Length);
+         w.Put(0, 1);
+       },
+       1 + 40 + 1 - 64, {{mpeg4::g_Zigzag[41], 2 * 3 + 3}}, true},
       {"a run to position 64 is invalid", 4, 1, 0, [](BitWriter& w) { PutEscape3(w, 5, 1, 63, 1); }, 1, {}},
       {"runs that add up past the block are invalid", 4, 0, 1,
        [](BitWriter& w) {
@@ -209,13 +227,14 @@
        1, {{mpeg4::g_Zigzag[40], 2 * 4 * 1 + 3}}},
   };
   for (const Case& k : cases) {
-    UseRlSet(5);
+    // Set 5 for the kind of block read, set 0 for the other kind.
+    UseRlSets(k.Luma ? 5 : 0, k.Luma ? 0 : 5);
     c_->Quant = k.Quant;
     std::memset(c_->Block, 0, 64 * sizeof(int16_t));
     BitWriter w;
     k.Write(w);
     Feed(w);
-    const int answer = Mpeg4_MsV3ReadBlock(m_, true, mpeg4::g_Zigzag, k.First, k.RunOffset);
+    const int answer = Mpeg4_MsV3ReadBlock(m_, !k.Luma, mpeg4::g_Zigzag, k.First, k.RunOffset);
     if (k.Answer > 0)
       EXPECT_GT(answer, 0) << k.Name;
     else
@@ -294,6 +313,42 @@
       EXPECT_EQ(Mpeg4_MsV3ReadBlock(m_, true, mpeg4::g_Zigzag, 0, 1), pos - 64) << set << " " << after;
       for (int i = 0; i < 64; ++i) ASSERT_EQ(c_->Block[i], want[i]) << "set " << set << " after " << after << " at " << i;
       EXPECT_EQ(Bits_Left(&c_->Bits), static_cast<ptrdiff_t>(8 * (length + after) - w.bits)) << set << " " << after;
+    }
+  }
+}
+
+// With different luma and chroma sets in force, the same intra events in
+// the codes of either set decode alike, with 0 and 64 bytes after them:
+// levels of the first row and column as coded, the others dequantised.
+TEST_F(MsV3Test, IntraBlocksReadTheTablesOfTheirKind) {
+  int16_t want[64] = {};
+  want[3] = -1;
+  want[8] = 1;
+  want[9] = 2 * 7 * -20 - 7;
+  want[10] = 2 * 7 * 1 + 7;
+  c_->Quant = 7;
+  for (int luma = 0; luma < 3; ++luma) {
+    for (int chroma = 3; chroma < 6; ++chroma) {
+      UseRlSets(luma, chroma);
+      for (int set : {luma, chroma}) {
+        const Code next = RlCodeOf(set, 0, 1, 1), end = RlCodeOf(set, 1, 0, 1);
+        BitWriter w;
+        w.Put(next.Value, next.Length);
+        w.Put(0, 1);
+        PutEscape3(w, set, 0, 1, -20);
+        w.Put(next.Value, next.Length);
+        w.Put(1, 1);  // negative
+        w.Put(end.Value, end.Length);
+        w.Put(0, 1);
+        const size_t length = w.bytes.size();
+        w.bytes.resize(length + 64 + 8, 0);
+        for (size_t after : {0, 64}) {
+          std::memset(c_->Block, 0, 64 * sizeof(int16_t));
+          Bits_Init(&c_->Bits, w.bytes.data(), length + after);
+          EXPECT_EQ(Mpeg4_MsV3ReadBlock(m_, set == chroma, mpeg4::g_Zigzag, 1, 0), 8 - 64) << set << " " << after;
+          for (int i = 0; i < 64; ++i) ASSERT_EQ(c_->Block[i], want[i]) << luma << " " << chroma << " " << set << " at " << i;
+        }
+      }
     }
   }
 }
